A silent instance check (`-QuorvelInstanceCheck`) answers a refusal with exit code 9 alone. A calling program therefore cannot tell an open editor from another launcher, or from a session that is still closing. Let an instance check take an optional `-QuorvelInstanceReport=<path>` and write a small JSON report there. It should say whether the instance was claimed (`claimed`) and what stood in the way (`blocker`: `closing`, `editor`, `launcher`, `unavailable` or empty). If the report cannot be written, the check ends with code 3. Runs without the switch keep their present exit codes and messages.

The instance check answers one question for another program: could a launcher run start now? At present the answer is only an exit code. `ClaimSingleInstance` ends each of its three refusals with `AlreadyOpen(options.silent)`, and the comment above `StillClosing` says that it shares its exit code with `AlreadyOpen`. The header gives that code as `AlreadyRunning`, which is 9.

For an interactive run this is tolerable, because a message box tells a closing session from an open one. An instance check is silent, so it shows no box and the distinction is lost. Even the message does not separate an editor that is open from a second launcher that holds the event, although `ClaimSingleInstance` finds these out through different tests. The knowledge exists inside the function and is thrown away on return.

A calling program would probably react differently to each case. It can retry shortly after a closing session, ask the user to close an open editor, or look for a picker window that another launcher has left open. With a bare 9 it can only guess, or open the event names itself and so repeat the launcher's own rule.

The most direct remedy would be a separate exit code per cause. I reject it because 9 is the established answer, and a caller that compares with 9 would break. The launcher already has a pattern for richer answers: `WriteHostContextReport` writes a short JSON object to a path from the command line. An optional report in the same manner leaves the codes alone for everyone who does not ask for it.

The path has to come from somewhere. `LauncherOptions` is declared in the header, and I want to keep this change within the one source file, so I do not add a field. `WriteHostContextReport` already shows the alternative: it looks up `HostEnvironmentSwitch` in `state.passThroughArgs`, and the last match wins. I can move that loop into a helper that takes the prefix and use it for both switches. The host report then gets the same environment value as before, including the empty string when the switch is absent.

The switch has a meaning only together with `-QuorvelInstanceCheck`. In any other run the launcher ignores it, and it probably travels on to the editor as an unknown argument does today. An empty value counts as no report. That differs from the host context report, where a missing path is an error, but there the report is the whole purpose of the run, while here the exit code is still a useful answer by itself.

To carry the cause, `ClaimSingleInstance` should return an enumeration instead of an exit code. `RunLauncher` then calls `AlreadyOpen` itself, so the message and the code for an ordinary refusal are unchanged. I considered an extra output parameter beside the `int`, but two results that always have to agree are easier to get wrong than one. `WaitForClosingEditor` can stay as it is, because a non-zero result from it already means the closing case and nothing else.

One ordering detail must survive. When `CreateEventW` opens an event that another launcher owns, the handle has to be closed before the message box opens, or this refused run keeps the name alive while the box is up. The handle belongs to `RunLauncher`, so it would still be open when the box appears if `ClaimSingleInstance` did not close it. The calls to `held.Close()` therefore stay before the returns.

The creation step also hides two different failures behind one condition. `ERROR_ALREADY_EXISTS` means that another launcher has the event. A null handle with any other error means that the event could not be created at all, for instance because access was denied. Calling that "launcher" would claim more than the launcher knows, so the report says "unavailable". I read `GetLastError()` once into a local straight after the creation, since `held.Close()` calls `CloseHandle` before the cause is chosen and may disturb the last error.

A check given together with a preview switch needs care. `ClaimSingleInstance` lets previews pass without making a claim, so the check returns success without holding anything, and the comment that reaching this point proves the claim worked is not true for that combination. I leave the exit code at 0 but derive `claimed` from whether `instanceEvent.value` is set. The report then says `claimed` false with an empty `blocker`, which is honest, and the comment is corrected accordingly.

Next is what happens when the report cannot be written. I let that end the check with `HostOrChoice`, which is 3 and the code that `WriteHostContextReport` uses for the same failure. This applies to refusals too, so a caller that asked the check for a report and receives 0 or 9 knows that the file was written by this run. If a refusal kept 9 despite a failed write, the caller might read an old file from an earlier check and act on it. `RunLauncher` returns for `options.resolveHostContext` before the wait and the claim, so a run that combines both modes writes the host context report only.

Take `-QuorvelInstanceCheck -QuorvelInstanceReport=C:\Temp\i.json` while an editor holds `EditorEventName`. Today the first test in `ClaimSingleInstance` succeeds, the run returns 9, and the report argument has no effect. With the change the run still returns 9, and the file holds `{"claimed":false,"blocker":"editor"}`. If only another launcher's event exists, the code is again 9 and the file holds `{"claimed":false,"blocker":"launcher"}`. With neither name present the result is 0 and `{"claimed":true,"blocker":""}`.

The report is written while this run still holds its event, because `instanceEvent` lives until `RunLauncher` returns. A caller should therefore wait for the process to end before it starts a launcher, and not react to the file appearing. The alternative, releasing first and writing afterwards, would describe a claim that is no longer held, and it gains nothing for a caller that waits for the exit code anyway. Two comments also need correcting: the one at the top of the file says that helpers which can stop the run return 0 or an exit code, and the one above `StillClosing` says that the two cases differ in the message alone.

The tests already call `RunLauncher` with a command line, so they can create either event themselves and compare the exit code and the file's bytes for the editor, launcher and free cases. A wait for the test's own process ID should give 9 with `closing`, since `WaitForClosingEditor` refuses to wait for the current process. A report path in a missing folder should give 3 both when the instance is free and when it is refused. A check without the report switch should still give 0 or 9 and write no file, and the preview combination should pin down `claimed` false with code 0.

@@ -4,8 +4,9 @@
  * for an editor that is still closing, claims the single-instance event and then lets Dispatch
  * choose between preview, check, picker and editor launch. That order matters: the claim would
  * fail while an earlier launcher still holds the event, and the event must stay held until
- * Dispatch returns. Helpers that can stop the run return 0 to go on or the exit code to end with,
- * and ShowLaunchError keeps silent runs free of message boxes.
+ * Dispatch returns. The wait returns 0 to go on or the exit code to end with; the claim names what
+ * blocks it, which RunLauncher turns into the message and the exit code. An instance check can
+ * also write that cause to a report. ShowLaunchError keeps silent runs free of message boxes.
  */
 #include "LauncherMain.h"
 
@@ -36,6 +37,21 @@
 namespace
 {
 constexpr const wchar_t* EditorProgram = L"Engine\\Binaries\\Win64\\UnrealEditor.exe";
+// Looked up among the pass-through arguments, and only by an instance check.
+constexpr const wchar_t* InstanceReportSwitch = L"-QuorvelInstanceReport=";
+
+// What keeps a run from becoming the single instance. The exit code is the same for all of them,
+// so the instance report is where a silent caller can tell them apart.
+enum class InstanceBlocker
+{
+    None,
+    // WaitForClosingEditor gave up on an earlier session.
+    ClosingSession,
+    OpenEditor,
+    OpenLauncher,
+    // The launcher event could not be created, for another reason than that it exists already.
+    EventUnavailable,
+};
 
 // Owns an event handle whose mere existence is the signal: the name disappears once the last
 // handle to it is closed. Close may be called early and resets the value, so the destructor does
@@ -85,7 +101,7 @@
     return value >= 250 && value <= 60000;
 }
 
-// Shares its exit code with AlreadyOpen; the two cases differ in the message alone.
+// Shares its exit code with AlreadyOpen; the message and the instance report tell the two apart.
 int StillClosing(bool silent)
 {
     return ShowLaunchError(UiText(LauncherTexts::StillClosingEnglish, L"上一个编辑会话仍在关闭。请先完成保存并关闭它，然后重试。"),
@@ -111,17 +127,64 @@
     return true;
 }
 
+// The text after the prefix in the last pass-through argument that starts with it, or an empty
+// string when none does.
+std::wstring LastPassThroughValue(const LauncherState& state, const wchar_t* prefix)
+{
+    std::wstring value;
+    for (const std::wstring& argument : state.passThroughArgs)
+    {
+        if (StartsWith(argument, prefix))
+        {
+            value = argument.substr(std::wcslen(prefix));
+        }
+    }
+    return value;
+}
+
+// The blocker as the instance report spells it. Calling programs compare these texts, so they
+// must not change.
+const wchar_t* InstanceBlockerName(InstanceBlocker blocker)
+{
+    switch (blocker)
+    {
+    case InstanceBlocker::None:
+        return L"";
+    case InstanceBlocker::ClosingSession:
+        return L"closing";
+    case InstanceBlocker::OpenEditor:
+        return L"editor";
+    case InstanceBlocker::OpenLauncher:
+        return L"launcher";
+    case InstanceBlocker::EventUnavailable:
+        return L"unavailable";
+    }
+    return L"";
+}
+
+// False only when a report was asked for and could not be written. Runs other than the instance
+// check, and checks without a report path, have nothing to write and give true.
+bool WriteInstanceReport(const LauncherState& state, const LauncherOptions& options, InstanceBlocker blocker,
+                         bool claimed)
+{
+    if (!options.instanceCheck)
+    {
+        return true;
+    }
+    const std::wstring path = LastPassThroughValue(state, InstanceReportSwitch);
+    if (path.empty())
+    {
+        return true;
+    }
+    const std::wstring report = std::wstring(L"{\"claimed\":") + (claimed ? L"true" : L"false") + L",\"blocker\":" +
+                                WriteJsonString(InstanceBlockerName(blocker)) + L"}";
+    return WriteFileBytes(path, Utf16ToUtf8(report));
+}
+
 int WriteHostContextReport(const LauncherState& state, const LauncherOptions& options)
 {
-    std::wstring environment;
-    // The last matching argument wins; without one the report carries an empty string.
-    for (const std::wstring& argument : state.passThroughArgs)
-    {
-        if (StartsWith(argument, HostEnvironmentSwitch))
-        {
-            environment = argument.substr(std::wcslen(HostEnvironmentSwitch));
-        }
-    }
+    // Without the switch the report carries an empty string.
+    const std::wstring environment = LastPassThroughValue(state, HostEnvironmentSwitch);
     // A missing report path ends with the same code as a failed write.
     if (options.hostContextReportPath.empty())
     {
@@ -181,39 +244,42 @@
     return 0;
 }
 
-// Returns 0 when the run holds (or needs no) instance event, else the refusal's exit code.
-int ClaimSingleInstance(const LauncherState& state, const LauncherOptions& options, EventHandle& held)
+// Returns None when the run holds (or needs no) instance event, else what stands in its way. The
+// handle in held is set only when the claim was made.
+InstanceBlocker ClaimSingleInstance(const LauncherState& state, const LauncherOptions& options, EventHandle& held)
 {
     // Previews and silent checks start no editor and may run beside an open one. The instance
     // check is silent too, but exists to make this claim, so it is not exempt.
     if ((options.silent && !options.instanceCheck) || options.startupPreview || state.pickerPreview)
     {
-        return 0;
+        return InstanceBlocker::None;
     }
     if (CanOpenEvent(EditorEventName))
     {
-        return AlreadyOpen(options.silent);
+        return InstanceBlocker::OpenEditor;
     }
     // CreateEventW succeeds even when the name exists and tells the difference only through the
     // last error. Clearing it first keeps an ERROR_ALREADY_EXISTS left by an earlier call from
     // being taken for this one's.
     SetLastError(0);
     held.value = CreateEventW(nullptr, TRUE, FALSE, LauncherEventName);
-    if (held.value == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
+    // Kept in a local, since closing the handle below may change the last error.
+    const DWORD createError = GetLastError();
+    if (held.value == nullptr || createError == ERROR_ALREADY_EXISTS)
     {
         // Released before the message box opens; otherwise this refused run would keep the other
         // launcher's event name alive for as long as the box stays up.
         held.Close();
-        return AlreadyOpen(options.silent);
+        return createError == ERROR_ALREADY_EXISTS ? InstanceBlocker::OpenLauncher : InstanceBlocker::EventUnavailable;
     }
     // An editor may have created its event between the first test and the creation above. Testing
     // again while holding the launcher event closes that gap.
     if (CanOpenEvent(EditorEventName))
     {
         held.Close();
-        return AlreadyOpen(options.silent);
-    }
-    return 0;
+        return InstanceBlocker::OpenEditor;
+    }
+    return InstanceBlocker::None;
 }
 
 // The order of the branches is the rule here: previews come before the installation checks and so
@@ -609,21 +675,30 @@
         // open.
         return WriteHostContextReport(state, options);
     }
+    // In the three places below a report that cannot be written replaces the check's own exit
+    // code, so a caller that gets that code can rely on the report being from this run.
     if (const int closing = WaitForClosingEditor(state, options); closing != 0)
     {
-        return closing;
+        return WriteInstanceReport(state, options, InstanceBlocker::ClosingSession, false)
+                   ? closing
+                   : LauncherExitCodes::HostOrChoice;
     }
     // Lives until this function returns. Moving it into a narrower scope would free the name while
     // the editor is still being followed.
     EventHandle instanceEvent;
-    if (const int refused = ClaimSingleInstance(state, options, instanceEvent); refused != 0)
-    {
-        return refused;
+    if (const InstanceBlocker blocker = ClaimSingleInstance(state, options, instanceEvent);
+        blocker != InstanceBlocker::None)
+    {
+        return WriteInstanceReport(state, options, blocker, false) ? AlreadyOpen(options.silent)
+                                                                   : LauncherExitCodes::HostOrChoice;
     }
     if (options.instanceCheck)
     {
-        // Reaching this point proves the claim worked; returning releases it again.
-        return LauncherExitCodes::Success;
+        // Nothing blocks the run. A preview switch given with the check skips the claim, so the
+        // handle tells whether one was made; returning releases it again.
+        const bool claimed = instanceEvent.value != nullptr;
+        return WriteInstanceReport(state, options, InstanceBlocker::None, claimed) ? LauncherExitCodes::Success
+                                                                                   : LauncherExitCodes::HostOrChoice;
     }
     return Dispatch(state, options);
 }
